When opening a sound device is given up as not answering, BoundedOpen spells out the same failure report twice: once for an earlier open that still hangs and once for a timeout. State it in one place, so the two cases cannot drift apart, with unchanged results for callers.

BoundedOpen gives up as "not answering" in two situations. Either `hanging` is already above zero, so it refuses at once, or `wait_for` runs out after `OPEN_TIMEOUT_MS`. Both branches build the same text from `what`, set `*notAnswering` to true and return `nullptr`, in three identical lines each. The header promises that opens refused while another one hangs fail the same way as the late one, and today that holds only because the two copies happen to match. The board engine tests the flag after a failed `CanOpenInput` or `CanOpenOutput`, so a copy that lost the flag would make a stalled server look like a missing device.

I put the report into a local lambda that returns `Handle*`, so each branch can end with a single return statement. A lambda suits this better than a free function, because `what`, `error` and `notAnswering` are already in scope and would otherwise have to be passed along at both places. Merging the two conditions is not an option: only the timeout may set `abandoned` and increment `hanging`, and the early refusal must leave the counter alone. Those two statements therefore stay in the timeout branch, ahead of the shared report.

Take `what` as "ALSA" and `hanging` at 1. The present lines give the error "ALSA: the sound server is not answering", a true flag and a null handle, and the new lines give exactly that. With `hanging` at 0 and an open that outlasts the wait, the same three results come back and the counter goes to 1, before and after.

Both pointers are optional, so the lambda keeps both null checks; the feedback sound, for one, calls `OpenOutput` with only an error string. On a timeout the report still runs while `lock` is held, as it does now, so the handover to the opening thread is unaffected. A test should use an open function that blocks past the limit, call again while it hangs, and compare text, flag and handle from both calls.

@@ -160,13 +160,16 @@
                     std::atomic<int>& hanging, const char* what, std::string* error,
                     bool* notAnswering) {
   if (notAnswering) *notAnswering = false;
-  // This is a count and not a flag because two threads can both pass this test before either open
-  // times out; each late open adds one and takes it back when it ends.
-  if (hanging.load() > 0) {
+  // The one answer for both late cases, an earlier open that still hangs and this one timing out:
+  // the device is there but does not answer, rather than missing.
+  auto failNotAnswering = [&]() -> Handle* {
     if (error) *error = std::string(what) + ": the sound server is not answering";
     if (notAnswering) *notAnswering = true;
     return nullptr;
-  }
+  };
+  // This is a count and not a flag because two threads can both pass this test before either open
+  // times out; each late open adds one and takes it back when it ends.
+  if (hanging.load() > 0) return failNotAnswering();
   struct State {
     std::mutex mutex;
     std::condition_variable cv;
@@ -210,9 +213,7 @@
   if (!state->cv.wait_for(lock, std::chrono::milliseconds(OPEN_TIMEOUT_MS), [&] { return state->done; })) {
     state->abandoned = true;
     ++hanging;
-    if (error) *error = std::string(what) + ": the sound server is not answering";
-    if (notAnswering) *notAnswering = true;
-    return nullptr;
+    return failNotAnswering();
   }
   if (!state->handle && error) *error = state->error;
   return state->handle;
